When the loaded camera driver library does not export Ambr_Get1394DriverVersion, asking for the bus driver version of a real camera fails and leaves the version record unfilled. The same library can still report the bus driver through its general version query. We want that answer used in this case, so that version information stays available. Results without a library and for the synthetic camera must stay unchanged.

The variable g_Get1394DriverVersion gets its default entry from bound<1, ...>, which is a function that ignores its arguments and answers 1. That entry is right when there is no library, but it also remains in place when a library loads and lacks this one name. A caller then gets AMBR_FAILED and an untouched AmbrVersion record. The driver's interface describes Ambr_GetVersion as taking selector 0 for the library itself and selector 1 for the bus driver, and it fills the same AmbrVersion record. The information is therefore probably still obtainable from such a library, but nothing asks for it.

I want to solve this in the default entry and leave the forwarding call alone. ambr::Get1394DriverVersion could test the loaded flag and branch, but the default entry is already what runs when the name is missing. A small function, busDriverVersion, with the same signature can therefore take the place of the fixed answer. It drops the two id halves, because the general query takes no camera id, and passes selector 1 and the record to g_GetVersion.fn. It has to call through the variable rather than call Ambr_GetVersion directly, because a direct call would make the program link against the driver library.

For an example, take a real camera and a library that exports Ambr_GetVersion but not Ambr_Get1394DriverVersion. Today the call returns 1 and writes nothing. With the new entry it returns whatever Ambr_GetVersion answers for selector 1, so on success it returns 0 with the bus driver's version in the record. With no library loaded, g_GetVersion is at its own default, which answers 1, so the result is still 1 and the record stays untouched. The same holds for a library that exports neither name.

When the library does export Ambr_Get1394DriverVersion, the bound pointer replaces the default entry, and a failure which that function reports itself is passed on as it is. I don't want to retry in that case, because the library has been asked about this camera and has given an answer. The synthetic camera is checked before the bound variable is used, so it still gets AMBR_FAILED. The comment on g_GetFrameTransferMode says that the integer results above it default to 1. That is no longer exact for this entry, so the comment should speak of the answer given without the library.

The camera version code passes this result through MapDriverResult and needs no change. A test should use a stub library without the specific name, and check that the general query receives selector 1, and that both its result and its record reach the caller. Further cases should pin down that a stub with both names is asked only through the specific one, that 1 is returned after unloading, and that a routed synthetic camera still answers AMBR_FAILED.

@@ -74,7 +74,18 @@
 Bound<decltype(&Ambr_ConnectCamera)> g_ConnectCamera = bound<1, decltype(&Ambr_ConnectCamera)>();
 Bound<decltype(&Ambr_ConnectLoader)> g_ConnectLoader = bound<1, decltype(&Ambr_ConnectLoader)>();
 Bound<decltype(&Ambr_GetCameraVersion)> g_GetCameraVersion = bound<1, decltype(&Ambr_GetCameraVersion)>();
-Bound<decltype(&Ambr_Get1394DriverVersion)> g_Get1394DriverVersion = bound<1, decltype(&Ambr_Get1394DriverVersion)>();
+// The selector under which Ambr_GetVersion reports the bus driver instead of the library itself.
+constexpr std::int32_t kBusDriverSelector = 1;
+// The default entry of Ambr_Get1394DriverVersion. A library that lacks this name can still report
+// the bus driver through its general version query, which takes no camera id.
+std::int32_t busDriverVersion(std::uint32_t, std::uint32_t, AmbrVersion* version)
+{
+    // Goes through the bound variable, not the driver function, so nothing is linked against the
+    // library. Without the library, or without that name too, the variable is at its own default
+    // and the answer is 1.
+    return g_GetVersion.fn(kBusDriverSelector, version);
+}
+Bound<decltype(&Ambr_Get1394DriverVersion)> g_Get1394DriverVersion(&busDriverVersion);
 Bound<decltype(&Ambr_DisconnectCamera)> g_DisconnectCamera = bound<1, decltype(&Ambr_DisconnectCamera)>();
 Bound<decltype(&Ambr_GetFPGAStatus)> g_GetFPGAStatus = bound<1, decltype(&Ambr_GetFPGAStatus)>();
 Bound<decltype(&Ambr_GetFPGALoadCapabilities)> g_GetFPGALoadCapabilities =
@@ -93,7 +104,7 @@
 Bound<decltype(&Ambr_StartAcquisition)> g_StartAcquisition = bound<1, decltype(&Ambr_StartAcquisition)>();
 Bound<decltype(&Ambr_AbortAcquisition)> g_AbortAcquisition = bound<1, decltype(&Ambr_AbortAcquisition)>();
 Bound<decltype(&Ambr_InternConfig)> g_InternConfig = bound<1, decltype(&Ambr_InternConfig)>();
-// Defaults to 0, unlike the integer results above, which default to 1.
+// Defaults to 0, unlike the integer results above, which are 1 when the library is not loaded.
 Bound<decltype(&Ambr_GetFrameTransferMode)> g_GetFrameTransferMode = bound<0, decltype(&Ambr_GetFrameTransferMode)>();
 // The allocators default to null and Ambr_Free to doing nothing, so without the library callers
 // get no block and handing null back has no effect.
@@ -234,6 +245,9 @@
 {
     return synthetic(idLo, idHi) ? AMBR_NO_CAMERA : g_ConnectLoader.fn(idLo, idHi);
 }
+// The synthetic camera has no bus driver. For other cameras the default entry asks the general
+// version query when the library lacks the specific function; a failure that the specific function
+// reports itself is passed on.
 std::int32_t Get1394DriverVersion(std::uint32_t idLo, std::uint32_t idHi, AmbrVersion* version)
 {
     return synthetic(idLo, idHi) ? AMBR_FAILED : g_Get1394DriverVersion.fn(idLo, idHi, version);
